ResampleTo256 promises the area-weighted average of each box, truncated toward zero, but on larger images the result can come out one level too low. A source filled with a single value does not always come back as that value: rounding leaves some averages slightly under the whole number, and truncation then drops a full level. Make the averages exact, so that a uniform image of any supported size keeps its value and every output byte is the true average truncated. Small images must give the same bytes as today. On larger ones, bytes may change where rounding made them wrong.

The filter walks 256 by 256 boxes over the source. It keeps each box edge as a whole pixel index plus a float fraction, and adds every covered pixel into a float total for each channel. It then divides by the float area and casts to int. The cast is what makes small errors visible: if a quotient lands just below a whole number, a complete level is lost. Truncation is the intended behaviour, so the quotient itself has to be right.

The box edges are not the cause. convx is widthIn times 1/256, which a float holds exactly for texture sizes, and the fractions remain multiples of 1/256. A product of two such fractions is a multiple of 1/65536, and that also fits, even after multiplication by a byte. The trouble starts in totals and area. A float has 24 significant bits, so a total of 256 or more can no longer hold single units of 1/65536, and the same goes for convx * convy.

A concrete case is a 4097 by 4099 source in which every byte is 3. In units of 1/65536 the area of a box is 4097 * 4099 = 16793603, which is just over 2^24 and odd, so the float area rounds to 16793604. For the first box the exact total is 50380809 units. The running sum rounds down by one unit as it passes 256, and it finishes at 50380808. The quotient is about 3 - 2.38e-7, the nearest float is below 3, and the cast gives 2. A flat image comes back darker than it went in.

Adding a small bias before the cast, or rounding to nearest, would hide this case but break the contract. Rounding to nearest changes correct results everywhere, and a bias lifts averages that really do lie just below a whole number. Switching totals to double would be enough in practice, but it leaves the question of when the arithmetic is exact to be argued again later. Since every quantity here is already a multiple of 1/256 or 1/65536, integers say the same thing directly and need no such argument.

So I keep the existing walk and change its units. convxInt and convxFrac become widthIn / 256 and widthIn % 256, and the same is done for the height. A weight is the product of two lengths in 1/256ths, so it is at most 65536. The box area in 1/65536ths is simply widthIn times heightIn, computed in 64 bits. With int64_t totals, 4097 by 4099 with value 3 gives 3 * 16793603 / 16793603, which is exactly 3 in every box, because the weights of a box always add up to that area.

The four branches for the box shape would all need their constants converted: both axes crossing a pixel boundary, only one of them, or neither. I would rather not carry that many hand-written weights into the new units. They all express one rule: a pixel's weight is the covered part of its height times the covered part of its width. The covered part starts at the low fraction on the first pixel and at 0 elsewhere, and it ends at the high fraction on the last pixel and at 256 elsewhere. One pair of nested loops states that for every shape, including a box that lies wholly inside one pixel, where the first and last pixel are the same.

The order of additions changes from edges first to plain row order. With floats that alone could alter results, but with integers the order is irrelevant. The weight can stay an int in Add, since 255 * 65536 fits comfortably in 32 bits, and only the accumulation has to be 64 bits wide.

The carry rule needs a decision. Today a fraction moves into the next pixel only when it exceeds 1.0f, so an edge that falls exactly on a boundary may be stored as fraction 1 of the previous pixel. I carry at 256 or more instead, which gives each edge a single form with a fraction from 0 to 255. The last box then always ends at index widthIn or heightIn with fraction 0. The loops do visit that index, and the bounds check in Add skips it before any read, so that check has to stay. Two comments blame rounding for reaching past the edge, and both need correcting.

Small sources keep their bytes. While 255 * widthIn * heightIn stays below 2^24, which means up to 65793 pixels, the float totals and area are already exact, and the division cannot round up to a whole number it has not reached. For example, take a 3 by 1 source with values 10, 40 and anything in the third pixel. Output column 85 covers positions 255 to 258 in 1/256ths, so it gets one part of 10 and two parts of 40. The present code computes 90/65536 over 3/65536 and yields 30, and the integer code computes 90 / 3 and also yields 30.

The clamp to 0 and 255 loses its purpose. No weight is negative and the weights inside the source add up to no more than the area, so the quotient cannot leave the byte range. std::floor also goes away, so cstdint takes the place of cmath. The signature is unchanged, and the WebGL export, the benchmark and the fuzz target call the function as before. What the export can notice is a byte on a larger texture that moves, normally by one level.

A test should pin the 4097 by 4099 image of 3s, expecting 3 in every output byte, together with a uniform 255 image at some other odd size. Comparing non-uniform sources with an independent integer average would cover the merged loops, and the sizes should include one side below 256 with the other above it. Speed still has to be checked with the existing benchmark, because the inner loop now picks its left and right limits for each pixel, although it visits the same area as before.

@@ -1,6 +1,6 @@
 #include "capture/ResampleTo256.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zem {
@@ -8,14 +8,15 @@
 namespace {
 
 // The source as the filter reads it: a pixel outside the image (the column
-// just past the right edge that rounding can reach) adds nothing.
+// or row just past the edge, where the last boxes end) adds nothing.
 struct Source {
   const unsigned char* pixels;
   int width;
   int height;
   int channels;
 
-  void Add(float* totals, int row, int column, float weight) const {
+  // weight is in 1/65536ths of a pixel, at most 65536.
+  void Add(std::int64_t* totals, int row, int column, int weight) const {
     if (row < 0 || row >= height || column < 0 || column >= width) return;
     const unsigned char* p = pixels + (static_cast<std::size_t>(row) * width + column) * channels;
     for (int k = 0; k < channels; ++k) totals[k] += p[k] * weight;
@@ -31,65 +32,46 @@
     return;
   }
   const Source src{source, widthIn, heightIn, channels};
-  const float convx = widthIn * 0.00390625f;
-  const float convy = heightIn * 0.00390625f;
-  const int convxInt = static_cast<int>(std::floor(convx));
-  const int convyInt = static_cast<int>(std::floor(convy));
-  const float convxFrac = convx - convxInt;
-  const float convyFrac = convy - convyInt;
-  const float area = convx * convy;
+  // Box edges are whole pixels plus 1/256ths of a pixel, so weights, totals
+  // and the box area are whole numbers of 1/65536ths and nothing is rounded
+  // before the final division.
+  const int convxInt = widthIn / 256;
+  const int convyInt = heightIn / 256;
+  const int convxFrac = widthIn % 256;
+  const int convyFrac = heightIn % 256;
+  const std::int64_t area = static_cast<std::int64_t>(widthIn) * heightIn;
 
   int lowYInt = 0, highYInt = convyInt;
-  float lowYFrac = 0, highYFrac = convyFrac;
+  int lowYFrac = 0, highYFrac = convyFrac;
   for (int i = 0; i < 256; ++i) {
-    // The last boxes end at row heightIn (or, by rounding, just past it).
+    // The last boxes end exactly at row heightIn, with fraction 0.
     // That row is outside the source and adds nothing, like the column
     // widthIn at the right edge. Clamping the index to the last row instead
     // would give that row the weight of the missing one (zero), and the
     // bottom row of the output would come out too dark.
     int lowXInt = 0, highXInt = convxInt;
-    float lowXFrac = 0, highXFrac = convxFrac;
+    int lowXFrac = 0, highXFrac = convxFrac;
     for (int j = 0; j < 256; ++j) {
-      float totals[4] = {0, 0, 0, 0};
-      if (highYInt > lowYInt && highXInt > lowXInt) {
-        src.Add(totals, lowYInt, lowXInt, (1 - lowYFrac) * (1 - lowXFrac));
-        for (int x = lowXInt + 1; x < highXInt; ++x) src.Add(totals, lowYInt, x, 1 - lowYFrac);
-        src.Add(totals, lowYInt, highXInt, (1 - lowYFrac) * highXFrac);
-        src.Add(totals, highYInt, lowXInt, highYFrac * (1 - lowXFrac));
-        for (int x = lowXInt + 1; x < highXInt; ++x) src.Add(totals, highYInt, x, highYFrac);
-        src.Add(totals, highYInt, highXInt, highYFrac * highXFrac);
-        for (int y = lowYInt + 1; y < highYInt; ++y) {
-          src.Add(totals, y, lowXInt, 1 - lowXFrac);
-          src.Add(totals, y, highXInt, highXFrac);
+      std::int64_t totals[4] = {0, 0, 0, 0};
+      // A pixel weighs as much as the part of it that the box covers.
+      for (int y = lowYInt; y <= highYInt; ++y) {
+        const int top = y == lowYInt ? lowYFrac : 0;
+        const int bottom = y == highYInt ? highYFrac : 256;
+        for (int x = lowXInt; x <= highXInt; ++x) {
+          const int left = x == lowXInt ? lowXFrac : 0;
+          const int right = x == highXInt ? highXFrac : 256;
+          src.Add(totals, y, x, (bottom - top) * (right - left));
         }
-      } else if (highYInt > lowYInt) {
-        const float p = highXFrac - lowXFrac;
-        src.Add(totals, lowYInt, lowXInt, (1 - lowYFrac) * p);
-        for (int y = lowYInt + 1; y < highYInt; ++y) src.Add(totals, y, lowXInt, p);
-        src.Add(totals, highYInt, lowXInt, highYFrac * p);
-      } else if (highXInt > lowXInt) {
-        const float p = highYFrac - lowYFrac;
-        src.Add(totals, lowYInt, lowXInt, p * (1 - lowXFrac));
-        for (int x = lowXInt + 1; x < highXInt; ++x) src.Add(totals, lowYInt, x, p);
-        src.Add(totals, lowYInt, highXInt, p * highXFrac);
-      } else {
-        src.Add(totals, lowYInt, lowXInt, (highYFrac - lowYFrac) * (highXFrac - lowXFrac));
       }
-      for (int y = lowYInt + 1; y < highYInt; ++y)
-        for (int x = lowXInt + 1; x < highXInt; ++x) src.Add(totals, y, x, 1.0f);
 
       unsigned char* out = destination + (static_cast<std::size_t>(i) * 256 + j) * channels;
-      for (int k = 0; k < channels; ++k) {
-        float v = totals[k] / area;
-        // Rounding can carry an average a hair past the byte range.
-        out[k] = static_cast<unsigned char>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v));
-      }
+      for (int k = 0; k < channels; ++k) out[k] = static_cast<unsigned char>(totals[k] / area);
       lowXInt = highXInt;
       lowXFrac = highXFrac;
       highXInt += convxInt;
       highXFrac += convxFrac;
-      if (highXFrac > 1.0f) {
-        highXFrac -= 1.0f;
+      if (highXFrac >= 256) {
+        highXFrac -= 256;
         highXInt += 1;
       }
     }
@@ -97,8 +79,8 @@
     lowYFrac = highYFrac;
     highYInt += convyInt;
     highYFrac += convyFrac;
-    if (highYFrac > 1.0f) {
-      highYFrac -= 1.0f;
+    if (highYFrac >= 256) {
+      highYFrac -= 256;
       highYInt += 1;
     }
   }
